The tests for the X1, Z and P check data mostly use ordinary inputs. Four unusual ones are not pinned down: the averages for a stored basis above 3, the Z1 band after an X/P run that looks up no Z1, a request for a row just outside the 34 work types, and a period with no stored Kandaka_Gj rows at all. Please cover them, for the behaviour the program already has. A slip in any of them would show a plausible but wrong figure in a check window instead of an empty field.

The averages table tries the bases 2, 3, Null and 0. Null and 0 both fall back to 2, so 3 is the only value there that reaches the three-year average. The declaration of avgBasis says that 2 means two-year and any other value means three-year, so a stored 4 is a legitimate input with a defined result. If someone narrowed the test to "equal to 3", a period with basis 4 would silently get the two-year average, and no row of this table would notice.

A row with basis 4 adds such an input to the table. I give it the same amounts as the basis 3 row, 1, 2 and 4, so the two rows can be compared directly: the texts must again be "3" and "2", while the adopted basis must be 4. That last value matters, because the basis is passed on as stored and is not normalised to 3. The table feeds both paths, so the one row covers completed amounts as well as prime-contract amounts.

In bandsOfPressedRow the X/P part stores its result and then checks only GLB_X1Band and GLB_Z2Band. The X/P path takes the stored Z1 and performs no Z1 lookup, so z1Band should be empty and the global should keep its previous value. At present, a store step that wrote 0 for an empty band would pass the X/P part. I set GLB_Z1Band to 7 before the store and expect 7 afterwards, and I also check that z1Band itself is empty. The 7 is deliberately neither a reset value nor one of the bands checked nearby. Comparing against the start value would be weaker, since a wrongly written 0 could look like an untouched global.

The row accessor is declared to return an empty row for an index outside 0 to 33. I test it with -1 and with kKoshuRows, which is 34, because these are the two indexes directly next to the valid range and the ones an off-by-one error produces. Rows 0 and 33 are both filled with 100,000 for the previous and the base period. Each then shows X1 as "711", which is 19 × 100,000 ÷ 20,000 + 616. An accessor that clamped the index to the nearest row would therefore return "711" where an empty text is expected. With both end rows empty, the texts alone would not show such a clamp.

For these two indexes I check the computed x1 as well as the texts. A row without amounts still has scores computed from zeros, so an empty text alone does not prove that the accessor returned a default row. A value of 0 in x1 and an unset base amount do show that.

The last case is a period whose Kandaka_Gj rows are all gone. The reader places rows by their code, and a missing row is meant to stay empty, so with no rows at all every one of the 34 must be empty on both paths. I delete the rows of period 2 and set 完工高基準 to 90 in period 1. If the reader ever dropped its period condition, the base amounts would appear as "90" instead of empty texts. The total heikin2Total must be 0 for the same reason.

I leave out some neighbouring inputs on purpose. A stored work-type code above 33 or a pressed row outside the list also sounds like an edge case, but the declarations do not say what should happen there, and a test would only fix a guess. The same holds for negative amounts. The cases I choose all rest on behaviour that the declarations state.

No production code has to change, and every existing check stays. The reader case needs its own temporary application folder, because it deletes rows and must not affect another case. It builds two periods through the shared fixture, closes its connection before the run, and sets the analysis mode and the W_Yoso column explicitly, so that the result does not depend on defaults.

@@ -58,6 +58,9 @@
         QTest::newRow("basis 2") << std::optional<int>(2) << Amounts{none, 1, 2} << 2 << "2"
                                  << "1";
         QTest::newRow("basis 3") << std::optional<int>(3) << Amounts{1, 2, 4} << 3 << "3"
+                                 << "2";
+        // Any basis other than 2 is three-year and stays as stored.
+        QTest::newRow("basis 4") << std::optional<int>(4) << Amounts{1, 2, 4} << 4 << "3"
                                  << "2";
         QTest::newRow("basis Null") << std::optional<int>() << Amounts{none, 1, 2} << 2 << "2"
                                     << "1";
@@ -166,9 +169,13 @@
         setPrime(xp, 5, std::nullopt, 10000, 10000);      // Z2 band 40
         setCompleted(xp, 33, std::nullopt, 9999, 9999);   // band 41
         setPrime(xp, 33, std::nullopt, 9999, 9999);
-        checks::StoreXzpCheckData(checks::BuildXzpCheckData(xp));
+        const checks::XzpCheckData dxp = checks::BuildXzpCheckData(xp);
+        QVERIFY(!dxp.z1Band.has_value());
+        GLB.GLB_Z1Band = 7;
+        checks::StoreXzpCheckData(dxp);
         QCOMPARE(GLB.GLB_X1Band, int16_t(40));
         QCOMPARE(GLB.GLB_Z2Band, int16_t(40));
+        QCOMPARE(GLB.GLB_Z1Band, int16_t(7));  // the X/P path looks up no Z1
 
         XzpInputs z = inputs(XzpPath::Z, 1);
         z.koshuIndex = 2;
@@ -227,6 +234,21 @@
         for (const QString& s :
              {t.zenzenki, t.zenki, t.kijun, t.maeHeikin, t.heikin, t.x1, t.z, t.p}) {
             QCOMPARE(s, QString());
+        }
+    }
+
+    // An index outside the 34 rows gives an empty row, not the nearest one.
+    void rowOutsideTheList() {
+        XzpInputs in = inputs(XzpPath::XP);
+        for (int r : {0, 33}) setCompleted(in, r, std::nullopt, 100000, 100000);
+        const checks::XzpCheckData d = checks::BuildXzpCheckData(in);
+        QCOMPARE(texts(d, 0).x1, QStringLiteral("711"));
+        QCOMPARE(texts(d, 33).x1, QStringLiteral("711"));
+        for (int r : {-1, checks::kKoshuRows}) {
+            QVERIFY(!d.row(r).amountSet[2]);
+            QCOMPARE(d.row(r).x1, 0);
+            QCOMPARE(texts(d, r).kijun, QString());
+            QCOMPARE(texts(d, r).x1, QString());
         }
     }
 
@@ -261,6 +283,28 @@
         const checks::XzpCheckData z = checks::RunXzpCheckData(XzpPath::Z);
         QCOMPARE(texts(z, 4).staff[1], QStringLiteral("4"));
         QCOMPARE(GLB.GLB_GijutsushaText[1][4], QStringLiteral("4"));
+    }
+
+    // A period without any stored row shows every row empty on both paths,
+    // and takes nothing from the period before it.
+    void readerWithoutRows() {
+        TestAppFolder app;
+        fixture::buildPeriods(app, 1, 2);
+        {
+            db::Connection c = db::OpenMainDatabase();
+            c.run(QStringLiteral("UPDATE Kandaka_Gj SET 完工高基準=90 WHERE 決算期=1;"));
+            c.run(QStringLiteral("DELETE FROM Kandaka_Gj WHERE 決算期=2;"));
+        }
+        GLB.GLB_GenjoKaizen = 1;
+        GLB.GLB_YosoColumn = QStringLiteral("現状");
+        const checks::XzpCheckData xp = checks::RunXzpCheckData(XzpPath::XP);
+        const checks::XzpCheckData z = checks::RunXzpCheckData(XzpPath::Z);
+        QCOMPARE(qint64(xp.heikin2Total), qint64(0));
+        for (int r = 0; r < checks::kKoshuRows; ++r) {
+            QCOMPARE(texts(xp, r).kijun, QString());
+            QCOMPARE(texts(xp, r).x1, QString());
+            QCOMPARE(texts(z, r).z1, QString());
+        }
     }
 
     // Outside the current-state mode the X/P path reads Kandaka_Kz and
